The multistatus reader takes an answer piece by piece as it arrives, but its tests barely cover that. The one-byte test checks only a few fields of the sync answer. The discovery answer, the answers cut short and the bodies that are no multistatus are only parsed whole. A fault that depends on where a piece ends could therefore go unnoticed. Please have the tests compare every field between an answer read in pieces and the same answer read whole, for several piece sizes and every two-piece split of the sync answer, and check that bad bodies are refused in pieces too.

DavMultistatusReader has two ways to go wrong: it can misread a document, or it can misread the same document because of where a piece happens to end. The tests of DavXml::ParseMultistatus exercise the first, since they hand over a complete body. The second is reached only by the test that feeds kSyncAnswer one byte at a time.

That test has a narrow view of the result. After Finish it asserts that there are 3 responses, and then picks out single values such as the href of responses[1] and the addressData of responses[2]. DavResponse has many more members, among them hasEtag, etag, status and displayName. If the etag of responses[0] came out empty only when its text was split, the response count, that href and that card data would all still match. The comment above the test says that the network's chunking cannot change the result, so the check should be as broad as that statement.

The simplest way to make it broad is to compare two DavMultistatus values, one from ParseMultistatus and one from the reader fed in pieces. I prefer this to repeating the literal expectations in each chunked test. The literals already pin what the whole parse should give, so the chunked tests only need to say that the pieces give the same. A mistake in the expected values then has one place to be fixed.

DavResponse and DavMultistatus declare no equality operator, and the tests should not require one from the program. I therefore write a helper, ExpectSameAnswer, that compares the members one by one with EXPECT_EQ. This also gives better failures: a mismatch names the member, and a SCOPED_TRACE adds the index of the response. The helper asserts that the response counts are equal before it indexes, because a lost response would otherwise lead to an out-of-range access.

The second helper, ParseInPieces, cuts a body into pieces of a given size, feeds them and returns what Finish returns. It has the same shape as ParseMultistatus, with an output and an error string, so a test can use either in the same way. The empty body needs care here. A plain loop over the bytes would never call Feed for it, which is a different situation from parsing an empty body whole. A do-while loop feeds one empty piece instead, and it never feeds a trailing empty piece after a body whose length is a multiple of the piece size.

With a size of 7 and a body of 10 bytes, ParseInPieces feeds 7 bytes and then 3. With a size of 1, the body "not xml at all" becomes 14 calls to Feed, and the body "" becomes a single call. In the present tests those two bodies go only to ParseMultistatus, so no check says what the reader does when they arrive in several parts. With the new check, both must be refused by Finish as well.

A third helper, ExpectPiecesReadAs, runs a body through the sizes 1, 2, 3, 7 and 64 and compares each result with the whole parse. The small sizes put boundaries inside names, tags and references, while 64 leaves most tokens intact and resembles longer reads. The discovery test can then call it on its own answer with the ms it has already checked. Its values, such as the display name "Family & friends" and the two supportedReports in document order, are thereby required of the pieces too.

Fixed sizes still leave gaps, because a boundary falls only at multiples of the size, and with one-byte pieces the reader never receives a long run that stops in an awkward place. For kSyncAnswer I therefore also split the answer in two at each position from 1 to size() - 1. This is probably close to what a connection really does, namely one large read followed by another. The answer is short enough that trying all the positions costs little.

The reader also offers Failed, which according to its declaration tells whether the answer already cannot be a multistatus document. A good answer that is still arriving is incomplete, but it is not impossible, so Failed must stay false after each byte. If it turned true early, a caller that stops on it would drop a sound answer. The one-byte loop is the natural place to assert this, as it passes through each prefix of kSyncAnswer. I leave aside when exactly Failed turns true for a bad body, because the tests only need Finish to refuse it.

Truncation is the most serious case, since a partial answer taken for a whole one would mislead the sync. The existing loop cuts kSyncAnswer at each length from 0 to size() - 1 and expects ParseMultistatus to refuse it. I add the same expectation for the reader fed in pieces of 7 bytes. One-byte pieces would make the number of Feed calls grow with the square of the answer's length, and 7 bytes already moves the end of the last piece around as cut increases. At cut 0 the reader gets one empty piece, and at cut 10 it gets the 7 and 3 bytes described above.

In the loops over bad input I use a separate DavMultistatus for the chunked read. Finish may have written to its output before it failed, and a fresh object keeps the two reads independent. The error string can be shared, because these checks concern the returned bool. Where a read is expected to succeed, the error text goes into the failure message, as the existing assertions do.

All of these expectations should hold for the reader as it stands. ParseMultistatus probably feeds the same reader, and the one-byte test already shows that it resumes across boundaries within the card data. The new checks therefore describe present behaviour and guard it; they ask for no change to the reader or its header.

The existing checks all remain, so nothing that is pinned now becomes looser. Only the opening comment needs adjusting, because it speaks of answers as servers write them and of answers cut short, and it should now also say that they are read whole and in pieces.

@@ -1,4 +1,5 @@
-// The multistatus reader on answers as servers write them, and on answers cut short.
+// The multistatus reader on answers as servers write them, and on answers cut short, each read
+// whole and in pieces.
 #include "DavMultistatusReader.h"
 #include "DavXml.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
     "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
     "<sync-token>http://example/ns/sync/42</sync-token></multistatus>";
 
+// Reads the body as ParseMultistatus does, but fed in pieces of the given size. An empty body is
+// still fed, as one empty piece.
+bool ParseInPieces(const QByteArray& body, int size, DavMultistatus& out, QString& error) {
+    DavMultistatusReader reader;
+    int at = 0;
+    do {
+        reader.Feed(body.mid(at, size));
+        at += size;
+    } while (at < body.size());
+    return reader.Finish(out, error);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameAnswer(const DavMultistatus& got, const DavMultistatus& whole) {
+    EXPECT_EQ(got.syncToken, whole.syncToken);
+    ASSERT_EQ(got.responses.size(), whole.responses.size());
+    for (int i = 0; i < whole.responses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "response " << i);
+        const DavResponse& g = got.responses[i];
+        const DavResponse& w = whole.responses[i];
+        EXPECT_EQ(g.href, w.href);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.hasEtag, w.hasEtag);
+        EXPECT_EQ(g.etag, w.etag);
+        EXPECT_EQ(g.hasAddressData, w.hasAddressData);
+        EXPECT_EQ(g.addressData, w.addressData);
+        EXPECT_EQ(g.displayName, w.displayName);
+        EXPECT_EQ(g.isCollection, w.isCollection);
+        EXPECT_EQ(g.isAddressBook, w.isAddressBook);
+        EXPECT_EQ(g.principalHref, w.principalHref);
+        EXPECT_EQ(g.homeSetHrefs, w.homeSetHrefs);
+        EXPECT_EQ(g.syncToken, w.syncToken);
+        EXPECT_EQ(g.ctag, w.ctag);
+        EXPECT_EQ(g.supportedReports, w.supportedReports);
+    }
+}
+
+// Small pieces end inside names and references, larger ones mostly between them.
+void ExpectPiecesReadAs(const QByteArray& body, const DavMultistatus& whole) {
+    for (const int size : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        DavMultistatus ms;
+        QString error;
+        ASSERT_TRUE(ParseInPieces(body, size, ms, error)) << error.toStdString();
+        ExpectSameAnswer(ms, whole);
+    }
+}
+
 TEST(DavXml, ReadsResponsesTokensAndCardData) {
     DavMultistatus ms;
     QString error;
@@ -42,15 +91,38 @@
 TEST(DavXml, AnAnswerReadByteByByteReadsAsWhole) {
     DavMultistatusReader reader;
     // Iterating a QByteArray covers its size() bytes, without the terminating null.
-    for (const char c : kSyncAnswer)
+    for (const char c : kSyncAnswer) {
         reader.Feed(QByteArray(1, c));
+        // An answer still arriving is incomplete, not wrong.
+        ASSERT_FALSE(reader.Failed());
+    }
     DavMultistatus ms;
     QString error;
     ASSERT_TRUE(reader.Finish(ms, error)) << error.toStdString();
+    DavMultistatus whole;
+    ASSERT_TRUE(DavXml::ParseMultistatus(kSyncAnswer, whole, error)) << error.toStdString();
+    ExpectSameAnswer(ms, whole);
     ASSERT_EQ(ms.responses.size(), 3);
     EXPECT_EQ(ms.responses[1].href, QStringLiteral("/alice/book/b%20c.vcf"));
     EXPECT_EQ(ms.responses[2].addressData, QStringLiteral("BEGIN:VCARD\r\nEND:VCARD\r\n"));
     EXPECT_EQ(ms.syncToken, QStringLiteral("http://example/ns/sync/42"));
+}
+
+// Pieces of several sizes, then two pieces that meet at each position in turn.
+TEST(DavXml, AnAnswerSplitAnywhereReadsAsWhole) {
+    DavMultistatus whole;
+    QString error;
+    ASSERT_TRUE(DavXml::ParseMultistatus(kSyncAnswer, whole, error)) << error.toStdString();
+    ExpectPiecesReadAs(kSyncAnswer, whole);
+    for (int split = 1; split < kSyncAnswer.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        DavMultistatusReader reader;
+        reader.Feed(kSyncAnswer.left(split));
+        reader.Feed(kSyncAnswer.mid(split));
+        DavMultistatus ms;
+        ASSERT_TRUE(reader.Finish(ms, error)) << error.toStdString();
+        ExpectSameAnswer(ms, whole);
+    }
 }
 
 // Prefixed namespaces, here ns0 and ns3, must be read by namespace, not by prefix.
@@ -79,6 +151,7 @@
     // The reports come out in document order, without their namespace.
     EXPECT_EQ(r.supportedReports,
               (QStringList{QStringLiteral("sync-collection"), QStringLiteral("addressbook-multiget")}));
+    ExpectPiecesReadAs(answer, ms);
 }
 
 TEST(DavXml, EveryAnswerCutShortIsRefused) {
@@ -88,6 +161,9 @@
         DavMultistatus ms;
         QString error;
         EXPECT_FALSE(DavXml::ParseMultistatus(kSyncAnswer.left(cut), ms, error)) << "cut at " << cut;
+        DavMultistatus pieces;
+        EXPECT_FALSE(ParseInPieces(kSyncAnswer.left(cut), 7, pieces, error))
+            << "in pieces, cut at " << cut;
     }
 }
 
@@ -99,6 +175,8 @@
         DavMultistatus ms;
         QString error;
         EXPECT_FALSE(DavXml::ParseMultistatus(body, ms, error)) << body;
+        DavMultistatus pieces;
+        EXPECT_FALSE(ParseInPieces(body, 1, pieces, error)) << "in pieces: " << body;
     }
 }
 
